When a link cannot be carried over, `createLinkedRecord` spells out the same report entry and `return false` at three separate exits, so a change to how such links are told has to be made three times. It also collects an error value that nothing reads. In `migrateLinkRecords`, the two failure messages are picked inside the construction of the error, away from the place where a failed read is noticed. Simplify both functions so that each outcome is stated once and is easy to follow. Results, report entries, message texts and the error code must stay as they are.

`createLinkedRecord` has three exits that mean the same thing: the link cannot be represented in the new document. The first is taken when the field, form, starting record or linked record is missing, the second when one of the two `QVFormEntry` models cannot be had, and the third when `QVLinkRecord::create` gives null. Each of them adds a `MigrationReport::Kind::UnresolvedReference` with `linksExample(fieldKey, from, linked)` and then returns false. The three copies are identical today, but nothing keeps them so, and a reader has to compare them to learn that they do not differ.

I want that outcome written once. A small local lambda, `leaveOut`, adds the entry and returns false, so that each exit becomes `return leaveOut();`. It can sit directly after `linked`, `fieldKey` and `from` are read, because it needs just those three strings and `m_result`. Defining it does nothing by itself, so its position has no effect on the order of work.

I considered a private member function instead, but that needs a declaration in the class header for something that one function uses. A free function beside `linksExample` would avoid the header, yet it would take the report and the three keys as parameters, and every exit would again repeat the same arguments. The lambda captures them, which is exactly the repetition I want to remove. Merging the three conditions into one is not possible either, because the later ones depend on models that are made only after the first check has passed.

The local `QVError error` is passed to both `modelForDocumentIDCreatingIfAbsent` calls and to `QVLinkRecord::create`, and no exit looks at it. It suggests that the reason for a failure is used somewhere, which is not the case. All three calls declare that parameter with a null default, so I can leave the argument out. Putting the error's text into the report would be a different change, since it would alter what the user reads, and I do not want that here.

The `reserved` flag starts as false and becomes true inside the branch that tests `linkedIdentifier.isEmpty()`. It is really just that condition, remembered from before the identifier is filled in. I can therefore make it a `const bool` initialised from `linkedIdentifier.isEmpty()` and branch on it. It must be computed before the new "rec-" identifier is assigned, otherwise it would always be false. The block that calls `setOldPK` and fills `m_recordKeyMapper` stays between the model check and the link creation, so a reserved record keeps its mapping even when the link itself then fails, as it does now.

In `migrateLinkRecords`, `readError` holds the raw SQLite message, and the sentence for the user is chosen later by a conditional nested in the `QVError` constructor. The reader has to work out that an empty `readError` inside that branch means that the transaction did not run or did not commit. I prefer to build the full sentence where the failed read is detected. After the transaction, the general sentence is filled in only when `ran` is false and nothing more specific is known. From there a single test, `!readError.isEmpty()`, decides whether the step has failed.

The precedence between the two messages has to survive. If the read fails and the transaction's commit fails as well, the present lines report the read failure, because `readError` is not empty. The new lines do the same, since the general text is assigned only when `readError` is still empty. One theoretical difference is a nonzero `lastErrorCode()` with an empty message: today that passes as success, while the new lines would treat it as a failed read. `SQLiteDatabase` documents that it always records some text for a failure, so this probably cannot occur.

Take a link with field "12", starting record "40" and linked record "77", where "77" has no entry in `m_recordKeyMapper` and `mayReserveLinkedRecord` is false. The present lines enter the first block, add `linksExample("12", "40", "77")` to the report and return false. Under the new lines the same condition holds, `leaveOut()` adds the same example once, and the result is again false. With `mayReserveLinkedRecord` true, both versions go on to reserve an identifier.

For the read step, suppose SQLite fails with "disk I/O error". Both versions end with code 7 and the text "The linked records could not be read: disk I/O error". If the transaction cannot begin, `ran` is false and `readError` is empty, and both versions end with "The old database could not be read." The warning still prints `m_result.error.message()`, so the log does not change either.

Callers need no adjustment: the records step uses `createLinkedRecord`, while the benchmark and a test run `migrateLinkRecords`, and both signatures stay. A test worth having would pin that an unresolvable link raises the count of `UnresolvedReference` by exactly one and makes no link record. Another would drop the `x_field_form_entry` table and check that `stepError()` has code 7 and a message starting with "The linked records could not be read:".

@@ -38,6 +38,12 @@
     const QString linked = linkData.value(QStringLiteral("form_entry_id")).toString();
     const QString fieldKey = linkData.value(QStringLiteral("link_from_field_id")).toString();
     const QString from = linkData.value(QStringLiteral("link_from_form_entry_id")).toString();
+    // Tells the link as one the new document cannot hold; gives the result for the caller.
+    const auto leaveOut = [&] {
+        m_result.report.add(MigrationReport::Kind::UnresolvedReference,
+                            linksExample(fieldKey, from, linked));
+        return false;
+    };
 
     const auto field =
         std::dynamic_pointer_cast<QVField>(m_keyMapper.value(QStringLiteral("fld-") + fieldKey));
@@ -53,39 +59,27 @@
     const QString fromIdentifier = m_recordKeyMapper.value(from);
     QString linkedIdentifier = m_recordKeyMapper.value(linked);
     if (!field || !form || linked.isEmpty() || fromIdentifier.isEmpty() ||
-        (linkedIdentifier.isEmpty() && !mayReserveLinkedRecord)) {
-        m_result.report.add(MigrationReport::Kind::UnresolvedReference,
-                            linksExample(fieldKey, from, linked));
-        return false;
-    }
+        (linkedIdentifier.isEmpty() && !mayReserveLinkedRecord))
+        return leaveOut();
 
     auto factory = docstore::ModelFactory::forDatabase(database);
-    QVError error;
     const auto fromRecord =
-        factory->modelForDocumentIDCreatingIfAbsent<QVFormEntry>(fromIdentifier, &error);
-    bool reserved = false;
-    if (linkedIdentifier.isEmpty()) {
+        factory->modelForDocumentIDCreatingIfAbsent<QVFormEntry>(fromIdentifier);
+    const bool reserved = linkedIdentifier.isEmpty();
+    if (reserved) {
         // Met through a link before its own form's turn: the records step fills this document.
         linkedIdentifier = QStringLiteral("rec-") + Utilities::compactUniqueString();
-        reserved = true;
     }
-    const auto record =
-        factory->modelForDocumentIDCreatingIfAbsent<QVFormEntry>(linkedIdentifier, &error);
-    if (!fromRecord || !record) {
-        m_result.report.add(MigrationReport::Kind::UnresolvedReference,
-                            linksExample(fieldKey, from, linked));
-        return false;
-    }
+    const auto record = factory->modelForDocumentIDCreatingIfAbsent<QVFormEntry>(linkedIdentifier);
+    if (!fromRecord || !record)
+        return leaveOut();
     if (reserved) {
         record->setOldPK(linked);
         m_recordKeyMapper.insert(linked, linkedIdentifier);
     }
-    const auto link = QVLinkRecord::create(*factory, form, field, fromRecord, record, &error);
-    if (!link) {
-        m_result.report.add(MigrationReport::Kind::UnresolvedReference,
-                            linksExample(fieldKey, from, linked));
-        return false;
-    }
+    const auto link = QVLinkRecord::create(*factory, form, field, fromRecord, record);
+    if (!link)
+        return leaveOut();
     link->setType(QStringLiteral("QVLinkRecord"));
     m_linkDuplicateFinder.insert(duplicateKey);
     return true;
@@ -106,7 +100,8 @@
                            "null and (is_deleted is null or is_deleted <> 1);"),
             {}, database);
         if (database.lastErrorCode() != 0) {
-            readError = database.lastErrorMessage();
+            readError = QStringLiteral("The linked records could not be read: %1")
+                            .arg(database.lastErrorMessage());
             return;
         }
         // Every live record has its identifier by now: a row whose linked record has none
@@ -114,12 +109,10 @@
         for (const QVariantMap& row : rows.value_or(QList<QVariantMap>()))
             createLinkedRecord(m_database, row, false);
     });
-    if (!ran || !readError.isEmpty()) {
-        m_result.error = QVError(QStringLiteral("CouchMigrationManager"), 7,
-                                 readError.isEmpty()
-                                     ? QStringLiteral("The old database could not be read.")
-                                     : QStringLiteral("The linked records could not be read: %1")
-                                           .arg(readError));
+    if (!ran && readError.isEmpty())
+        readError = QStringLiteral("The old database could not be read.");
+    if (!readError.isEmpty()) {
+        m_result.error = QVError(QStringLiteral("CouchMigrationManager"), 7, readError);
         qWarning().noquote() << m_result.error.message();
         return false;
     }
